The writer tests for `base::json` compare the written text with an expected spelling but never read that text again, so nothing shows that the writer and the reader agree. Please check the two directions against each other: escaped strings, including input that is not valid UTF-8, a nested value, floats that need many digits, string maps, and a record read through the typed getters and `Raw`. Programs that store their own JSON rely on getting the same data back, and a mismatch between the two halves should fail here. The existing checks stay as they are.

The writer tests work on one principle: each input sits beside the text it must produce, and the test compares strings. `StringEscaping` calls `AppendString` and compares `out` with `c.want`, and the float table does the same with `Encode`. That pins the spelling, which matters, but it says nothing about whether this library's own reader turns the spelling back into the input.

The header makes promises that involve both halves. It says that floats are written in the shortest form that reads back the same, and that invalid UTF-8 is written as U+FFFD. The first promise is about a round trip, and a comparison of text covers it only for the values somebody spelled out by hand. I want the tests to state the round trip directly.

I consider one separate test that repeats all the inputs, but the tables already hold the interesting ones. Copying them would leave two lists to keep in step. It is better to let each existing loop read its own output again, and to reserve new tests for what the tables cannot express: a whole record, a string map, a raw member and floats with no convenient spelling.

For the strings, most rows come back unchanged, so the expected result is `c.in` itself. The exceptions are the four rows whose input is not valid UTF-8. Their bytes are lost on writing, and the reader can only return the replacement character. I therefore give `Case` a third field, `back`, which is null by default and is set only in those four rows. The other rows keep their present two-value form.

Take the row with the input `a\xffz`. Today the test checks that the output is `"a\ufffdz"` and stops there. With the new check, `base::json::Parse` reads that output, and the result must be `a`, U+FFFD and `z`, which is what `back` holds. For `\xe4\xb8`, the written text has two escapes, so two replacement characters must come back rather than one.

The row that starts with a NUL byte needs some care. Its input is a `std::string` with an explicit length, because a C string would end at once. The comparison has to keep that length, so I compare `std::string` objects and convert `back` to one only when it is set. A comparison through C strings would make this row pass with anything that starts with a NUL byte.

For the nested value, comparing the parsed tree with `v` is almost enough. One weakness remains in how nlohmann compares numbers of different kinds: an unsigned integer and a float are compared as floats. If 18446744073709551615 came back as a double, it would still compare equal, although the last digits would be gone. I therefore also ask that the member `y` is still an unsigned integer.

In the float table, each row is parsed again and read as a double. Some rows look like integers in the text: 100.0 is written as `100`, and 1e20 as a one followed by twenty zeros. The parser may store the first as an integer, so I compare through `get<double>()` and do not ask what kind of number the tree holds. The value is what has to survive here.

The values in that table are all short decimals, so they would survive a writer that kept only fifteen significant digits. `0.1 + 0.2` would not. Its shortest faithful form is 0.30000000000000004, whereas fifteen digits give 0.3, which is a different double. I put this value, one third and the two ends of the double range in a test of their own, which demands exact equality and does not spell out any text.

The record test goes through `Reader`, because the header describes it as the way records are read, while `Parse` is meant for tools and tests. It builds a `Value` with a string, both limits of `std::int64_t`, the lowest `int`, a float, a flag, a null, an array of strings and an array of objects. Then it reads every member with the matching getter. The null member checks that the getter's target keeps its old content after a trip through the writer.

One member of the record deserves a comment in the code. `Whole` is the double 100.0, and the test reads it with `Int`. The header says that an integer field refuses a number with a fraction or an exponent, but the writer spells this value as `100`, so the getter accepts it. The behaviour follows from the two sides together, and neither side shows it alone. If the writer began to print `100.0`, integer fields would start to fail.

For string maps, I put awkward text in the keys as well as in the values: a quote and a backslash, angle brackets, Chinese characters and an empty key. An error in key escaping would produce either malformed text or a different key, and both show when the maps are compared. An empty map is read afterwards into the map that is already filled. The header says that entries are added to the target, so its content must not change.

The last new test concerns `Raw`, which returns the exact text of a member. Since the writer is compact, the text of a member inside an encoded object must equal the encoding of that member alone. The inner value contains the string `}<`, so a closing bracket inside a string lies in the path of whatever finds the end of the object. The `<` also shows that `Raw` keeps the escape instead of decoding it.

All of this should hold for the library as it stands, since each expectation follows from the documented behaviour of the writer, the reader or both. I use `ASSERT_TRUE` before a result is dereferenced, because going on with a failed result would hide the real message. The opening comment also needs a sentence about the new comparison, so that a reader knows why some writer tests call the parser.

@@ -4,7 +4,8 @@
  * fill the caller's variables, return false on a type mismatch and record the first error for the
  * whole document, nested readers included. Because that error sticks, tests that expect ok() to
  * hold ask for it before they provoke a failure. Most reader tests get their Reader from the parse
- * helper, which reports text that does not parse.
+ * helper, which reports text that does not parse. The two directions are also checked against each
+ * other: text that the writer produced is read again and compared with what went in.
  */
 #include "base/json.h"
 
@@ -29,6 +30,9 @@
     // that would end a C string at once.
     std::string in;
     const char* want;
+    // What reading the written text gives. Null stands for the input itself; only input that is not
+    // valid UTF-8 comes back changed.
+    const char* back = nullptr;
   };
   const Case cases[] = {
       {"plain", R"("plain")"},
@@ -39,15 +43,18 @@
       {"<a href='x'>&</a>", R"("\u003ca href='x'\u003e\u0026\u003c/a\u003e")"},
       {"\u2028\u2029", R"("\u2028\u2029")"},
       {"中文 é", R"("中文 é")"},
-      {"a\xffz", R"("a\ufffdz")"},
-      {"\xe4\xb8", R"("\ufffd\ufffd")"},            // truncated sequence: one per byte
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},            // overlong '/'
+      {"a\xffz", R"("a\ufffdz")", "a\uFFFDz"},
+      {"\xe4\xb8", R"("\ufffd\ufffd")", "\uFFFD\uFFFD"},                  // truncated sequence: one per byte
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\xc0\xaf", R"("\ufffd\ufffd")", "\uFFFD\uFFFD"},                  // overlong '/'
   };
   for (const Case& c : cases) {
     std::string out;
     base::json::AppendString(out, c.in);
     EXPECT_EQ(out, c.want) << c.want;
+    const auto back = base::json::Parse(out);
+    ASSERT_TRUE(back.has_value()) << c.want << ": " << back.error();
+    EXPECT_EQ(back->get<std::string>(), c.back ? std::string(c.back) : c.in) << c.want;
   }
 }
 
@@ -62,6 +69,12 @@
   // Keys are ordered by their bytes, not by insertion or alphabet: 'B' is 0x42, 'a' is 0x61, 'b'
   // is 0x62, and "é" starts with 0xC3 and so comes last.
   EXPECT_EQ(*out, R"({"B":{"y":18446744073709551615,"z":-3},"a":[true,null,"x\u003c"],"b":1,"é":""})");
+  const auto back = base::json::Parse(*out);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, v);
+  // An integer and a float are compared as floats, so the line above would not notice if the
+  // largest unsigned integer had come back as a rounded double.
+  EXPECT_TRUE((*back)["B"]["y"].is_number_unsigned());
 }
 
 TEST(BaseJsonWrite, FloatsAsGoWritesThem) {
@@ -79,6 +92,9 @@
     const auto out = base::json::Encode(Value(c.v));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.want);
+    const auto back = base::json::Parse(*out);
+    ASSERT_TRUE(back.has_value()) << c.want << ": " << back.error();
+    EXPECT_EQ(back->get<double>(), c.v) << c.want;
   }
   // JSON has no notation for NaN or infinity, so Encode returns an error. In the next line one
   // such element inside an array is enough to fail the whole value.
@@ -475,4 +491,95 @@
   EXPECT_EQ(bad.error().rfind("json: ", 0), 0u);
 }
 
+// ---- both directions ----
+
+TEST(BaseJsonRoundTrip, RecordReadsBackThroughTheGetters) {
+  Value v = Value::object();
+  v["Name"] = "a<b> \"c\"\n";
+  v["Min"] = std::numeric_limits<std::int64_t>::min();
+  v["Max"] = std::numeric_limits<std::int64_t>::max();
+  v["Narrow"] = std::numeric_limits<int>::min();
+  v["Ratio"] = 0.1;
+  v["Whole"] = 100.0;
+  v["Flag"] = true;
+  v["None"] = nullptr;
+  v["Tags"] = Value::array({"x", "", "é"});
+  v["Items"] = Value::array({Value::object({{"Id", "app"}}), Value::object()});
+  const auto text = base::json::Encode(v);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  Reader r = parse(*text);
+
+  std::string name, none = "keep", id;
+  std::int64_t min = 0, max = 0, whole = 0;
+  int narrow = 0;
+  double ratio = 0;
+  bool flag = false;
+  std::vector<std::string> tags;
+  std::vector<Reader> items;
+  EXPECT_TRUE(r.String("Name", &name));
+  EXPECT_TRUE(r.Int("Min", &min));
+  EXPECT_TRUE(r.Int("Max", &max));
+  EXPECT_TRUE(r.Int("Narrow", &narrow));
+  EXPECT_TRUE(r.Float("Ratio", &ratio));
+  // The double 100.0 is written as 100, without a fraction, so an integer field accepts it.
+  EXPECT_TRUE(r.Int("Whole", &whole));
+  EXPECT_TRUE(r.Bool("Flag", &flag));
+  EXPECT_TRUE(r.String("None", &none));
+  EXPECT_TRUE(r.StringArray("Tags", &tags));
+  ASSERT_TRUE(r.ObjectArray("Items", &items));
+  EXPECT_EQ(name, "a<b> \"c\"\n");
+  EXPECT_EQ(min, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(max, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(narrow, std::numeric_limits<int>::min());
+  EXPECT_EQ(ratio, 0.1);
+  EXPECT_EQ(whole, 100);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(none, "keep");
+  EXPECT_EQ(tags, (std::vector<std::string>{"x", "", "é"}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].String("Id", &id));
+  EXPECT_EQ(id, "app");
+  EXPECT_TRUE(items[1].IsObject());
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(BaseJsonRoundTrip, FloatsKeepTheirExactValue) {
+  // These values need 16 or 17 digits, so a writer that rounded to fewer would change them.
+  for (const double want : {1.0 / 3.0, 0.1 + 0.2, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest()}) {
+    const auto text = base::json::Encode(Value(want));
+    ASSERT_TRUE(text.has_value()) << text.error();
+    Reader r = parse(R"({"f":)" + *text + "}");
+    double got = 0;
+    EXPECT_TRUE(r.Float("f", &got)) << *text;
+    EXPECT_EQ(got, want) << *text;
+  }
+}
+
+TEST(BaseJsonRoundTrip, StringMapReadsBackTheSame) {
+  // Keys need escaping as much as values do.
+  const std::map<std::string, std::string> want{
+      {"", "empty key"}, {"a\"b\\", "\t"}, {"<k>", "&"}, {"中文", "é\u2028"}};
+  Reader r = parse(R"({"m":)" + base::json::EncodeStringMap(want) + "}");
+  std::map<std::string, std::string> got;
+  EXPECT_TRUE(r.StringMap("m", &got));
+  EXPECT_EQ(got, want);
+  // An empty map adds nothing to the entries that are already there.
+  Reader empty = parse(R"({"m":)" + base::json::EncodeStringMap({}) + "}");
+  EXPECT_TRUE(empty.StringMap("m", &got));
+  EXPECT_EQ(got, want);
+}
+
+TEST(BaseJsonRoundTrip, RawMemberIsItsOwnEncoding) {
+  const Value inner = Value::object({{"list", Value::array({1, 2.5, "}<"})}, {"none", nullptr}});
+  Value outer = Value::object();
+  outer["Data"] = inner;
+  outer["Other"] = 0;
+  const auto innerText = base::json::Encode(inner);
+  const auto outerText = base::json::Encode(outer);
+  ASSERT_TRUE(innerText.has_value()) << innerText.error();
+  ASSERT_TRUE(outerText.has_value()) << outerText.error();
+  EXPECT_EQ(parse(*outerText).Raw("Data"), *innerText);
+}
+
 }  // namespace
